The seeds are committed, but nothing can tell us whether they still match what `fuzz_seeds` would produce. The only option today is to run it over the committed directory, which overwrites the seeds and leaves the files of renamed seeds behind. Please add a `--check` option before the two paths. It should write no seeds, name each seed that is missing or different and each file in a target's directory that the run does not make, then exit with 1 if it finds any and 0 otherwise. It should also mention expected corpus paths that are absent. A run without the option should keep working as it does now.

Today `write` does one thing: it creates the target's directory and puts the bytes in `g_out / target / name`, replacing whatever stands there. That suits the first run. Once the seeds are committed, though, the program has no way to answer whether those files still match the code that makes them. The question arises whenever the codec, the archive format or a cutting rule changes, because a seed coded by older code may no longer reach the paths it was chosen for.

Regenerating into the committed directory and looking at the version control status gives part of the answer, but at a price. It modifies the tree just to ask a question, so it fits badly in an automated job. Regenerating into an empty directory and comparing the two trees works as well, but then every user has to know the recipe.

There is also a quieter weakness. `write` overwrites seeds of the same name and never looks at anything else in the directory. If a seed is renamed, the old file stays and keeps being used as a seed, although no code produces it any more. A comparison that only walks the seeds made in this run would miss such a file, so the check has to work in both directions.

The natural place for the switch is inside `write`, because the seeds pass through it as finished bytes together with their target and name. With `g_check` set, it hands the seed to `check_seed` and returns before it creates a directory or opens an output stream. The call sites stay as they are, and a seed added later through `write` is checked without any extra work. A separate list of expected files would be the alternative, but it would have to be kept in step with `main` by hand.

`check_seed` separates two cases. If there is no regular file at the path, the seed is reported as missing. Otherwise the file is read back and compared byte for byte, and any difference is reported as such. A file that exists but cannot be opened reads as empty through `read`, so it shows up as different rather than passing. `read` has to stand above `check_seed` for this, so it moves up with its body unchanged.

For the other direction, `check_seed` records the name under its target in `g_made` before it compares. After the last seed, `check_leftovers` lists each of those target directories and reports the entries whose names are not recorded. It sorts them first, since `directory_iterator` gives no fixed order and I want two runs to print the same text. It only visits targets that made a seed in this run, so other directories under the output root are left alone.

Counting leftovers as a failure is a deliberate choice. If someone keeps a hand-picked input in one of these directories, the check will object to it. The program writes whole target directories and the opening comment describes them as its output, so I consider that the right reading. Whether any committed directory holds such extra files still has to be checked before the option goes into an automated job.

The corpus needs some care. When the CT directory is absent, the crop silently stays at 256 zeros, and when a listed variety file or the MPRAGE directory is absent, the matching cuts are simply not made. That is sensible when writing, but in a check it would produce confusing results: a seed built from the crop would differ, and a committed `mprage-0` would look like a leftover. So each of those three fallbacks now calls `note_absent`, which prints the path to stderr when a check is running.

I considered refusing to check at all without a complete corpus. That would be too strict, because the committed seeds may themselves come from a corpus that lacks one of the listed files, and then the check could never pass. A notice that does not count as a problem explains the findings and leaves the verdict to the comparison. When seeds are being written, `note_absent` prints nothing, so that output stays as it is.

The argument handling changes as follows. Under the present lines, `fuzz_seeds --check seeds corpus` has an `argc` of 4, so it prints the usage and returns 2. Under the new lines `first` is 2, `argc - first` is 2, and the run continues with `seeds` as `g_out` and `corpus` as the corpus. The plain form `fuzz_seeds seeds corpus` has `first` equal to 1 and `argc - first` equal to 2, so it takes the same two paths as before.

One odd call does change its meaning. Today `fuzz_seeds --check corpus` has an `argc` of 3 and would write the seeds into a directory literally called `--check`. In the new code `argc - first` is 1, so it prints the usage and returns 2. Anyone who really wants that directory can pass `./--check`. The usage text gains `[--check]`, which is the other difference visible without the option.

Take the archive seed `empty` as a concrete case. If its committed file has one byte changed, the present program replaces it without a word and returns 0. With `--check` it prints `differs: archive_fuzz/empty`, leaves the file alone and returns 1. If the file is deleted, the line reads `missing: archive_fuzz/empty`. If a file `empty-old` stands beside an intact `empty`, only `leftover: archive_fuzz/empty-old` is printed for that target, and the status is again 1.

The comparison relies on the seeds being reproducible. The codec promises that its bytes do not depend on the number of threads, and the listed corpus files are cut in a fixed order. The archives also contain zstd frames, so a different version of that library could probably change their bytes without any change in our code. In that case reporting a difference is still correct, because the committed file is no longer what the program makes.

A test should write the seeds into a temporary directory, run the check on it with the same corpus and expect status 0 with no seed named. Then it should delete one seed, alter one byte of a second and add a stray file to a target's directory. The next check should name exactly those three and return 1, and the directory should be unchanged afterwards: the deleted seed still absent and the altered one still altered. A last case without the corpus should show the absent paths on stderr and still run to the end.

@@ -1,15 +1,23 @@
 // Writes the seed corpora of the fuzz targets into <out>/<target>/: real
 // encodes of small volumes and archives, and files of the sample corpus cut
 // small (their elements kept, large values dropped, the image shrunk to a
-// few pixels). Run once by hand; the seeds are committed.
+// few pixels). Run by hand; the seeds are committed.
 //
-//   fuzz_seeds <out> <corpus>
+//   fuzz_seeds [--check] <out> <corpus>
+//
+// With --check no seed is written. The seeds are made as usual and compared
+// with the files in <out>: one that is missing or differs is named, and so is
+// a file in a target's directory that this run does not make. The exit status
+// is 1 when anything was named, else 0. Use the corpus the seeds were cut
+// from; paths that are absent from it are listed on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,21 +38,68 @@
 
 namespace {
 
-// Output root for every seed; main sets it before the first call to write, and each seed lands in
+// Root of the seed directories; main sets it before the first call to write. A seed's file is
 // g_out/target/name.
 fs::path g_out;
 
+// Set by --check: write then compares each seed with its file instead of writing it.
+bool g_check = false;
+
+// With --check, the names of the seeds made so far, by target.
+std::map<std::string, std::set<std::string>> g_made;
+
+// With --check, how many files were found missing, different or left over.
+uint64_t g_problems = 0;
+
+Bytes read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void report_seed(const char* problem, const std::string& target, const std::string& name) {
+  std::printf("%s: %s/%s\n", problem, target.c_str(), name.c_str());
+  ++g_problems;
+}
+
+// An unreadable file reads as empty, so it is reported as different.
+void check_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_made[target].insert(name);
+  const fs::path path = g_out / target / name;
+  if (!fs::is_regular_file(path)) report_seed("missing", target, name);
+  else if (read(path) != bytes) report_seed("differs", target, name);
+}
+
+// Reports what stands in the targets' directories but was not made in this run, such as the old
+// file of a renamed seed. Sorted, so that the output does not depend on the directory's order.
+void check_leftovers() {
+  for (const auto& [target, names] : g_made) {
+    const fs::path dir = g_out / target;
+    if (!fs::is_directory(dir)) continue;
+    std::set<std::string> leftovers;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (!names.contains(name)) leftovers.insert(name);
+    }
+    for (const std::string& name : leftovers) report_seed("leftover", target, name);
+  }
+}
+
+// With --check, names a part of the corpus that is not there, since the seeds made from it then
+// differ or are not made. Not counted as a problem itself.
+void note_absent(const fs::path& path) {
+  if (g_check) std::fprintf(stderr, "not in the corpus: %s\n", path.string().c_str());
+}
+
 // Creates the target's directory on each call, so a target's seeds need no setup step and a rerun
-// overwrites seeds of the same name.
+// overwrites seeds of the same name. With --check it only compares.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (g_check) {
+    check_seed(target, name, bytes);
+    return;
+  }
   fs::create_directories(g_out / target);
   std::ofstream(g_out / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Samples of a smooth pattern with some texture, in the format's range.
@@ -243,7 +298,10 @@
   // still works without a corpus.
   std::vector<int32_t> crop(256, 0);
   const fs::path dir = corpus / "ct" / "chest_slices";
-  if (!fs::is_directory(dir)) return crop;
+  if (!fs::is_directory(dir)) {
+    note_absent(dir);
+    return crop;
+  }
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
   // Sorting makes the chosen slice the same on every run, whatever order the directory lists.
@@ -270,7 +328,10 @@
                            "CT_small.dcm", "OBXXXX1A.dcm", "rtplan.dcm", "nested_priv_SQ.dcm",
                            "SC_rgb_expb.dcm", "MR_small_implicit.dcm"}) {
     const fs::path path = variety / name;
-    if (!fs::exists(path)) continue;
+    if (!fs::exists(path)) {
+      note_absent(path);
+      continue;
+    }
     // Each listed file present in the corpus is cut to 4 rows by 3 columns and named by its stem.
     // Missing files or cuts that fail are skipped.
     if (auto cut = cut_small(read(path), 4, 3)) out.emplace_back(fs::path(name).stem().string(), std::move(*cut));
@@ -283,6 +344,8 @@
     // At most the first two MPRAGE files, cut to 3 rows by 4 columns.
     for (size_t i = 0; i < std::min<size_t>(2, files.size()); ++i)
       if (auto cut = cut_small(read(files[i]), 3, 4)) out.emplace_back("mprage-" + std::to_string(i), std::move(*cut));
+  } else {
+    note_absent(mr);
   }
   return out;
 }
@@ -298,13 +361,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check counts only as the first argument; `first` is the index of <out>.
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = g_check ? 2 : 1;
   // Wrong argument count prints usage and exits with status 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <out> <corpus>\n", argv[0]);
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: %s [--check] <out> <corpus>\n", argv[0]);
     return 2;
   }
-  g_out = argv[1];
-  const fs::path corpus = argv[2];
+  g_out = argv[first];
+  const fs::path corpus = argv[first + 1];
 
   // Containers, with both model pairs; the roundtrip seeds describe the same volumes.
   const std::vector<int32_t> crop = ct_crop(corpus);
@@ -460,5 +526,10 @@
     auto empty = archive_testing::pack(archive_testing::Files{});
     write("archive_fuzz", "empty", empty->archive);
   }
-  return 0;
-}
+  if (!g_check) return 0;
+
+  // Every seed has been made and compared by now, so whatever else is there is left over.
+  check_leftovers();
+  std::printf("seed check: %llu missing, different or left over\n", static_cast<unsigned long long>(g_problems));
+  return g_problems == 0 ? 0 : 1;
+}
